A SelectableText with a line limit does not always keep to that limit. Its maximum height is worked out when setMaxLines is called, so after a later font change the label cuts its lines off or leaves room for more than was asked. Separately, a text that exceeds the limit through its own line breaks is not recognised as running past it, so heightForWidth can report more than the limit allows. Limited labels should keep the height of their line count in the current font, and line breaks should count as lines.

The line limit of this label is really a pixel height. setMaxLines takes the line spacing of the font at that moment, multiplies it by the number of lines, adds 2 and passes the result to setMaximumHeight. That is right only as long as the font stays the same. On QEvent::FontChange, changeEvent clears heights_ and forwards the event to QLabel, but the maximum height keeps the value from the old font.

Suppose the limit is 2 and the line spacing is 20, so the maximum is 42. If the font grows to a spacing of 30, the maximum is still 42, which holds one line and part of the second. It should be 62. If the spacing shrinks to 15, the maximum should be 32, but 42 leaves room for most of a third line. Clearing heights_ does not help, because the heights worked out afterwards are still measured against the old maximum. The invite page sets a limit of 2 lines, so this can reach the user whenever a label's font changes after it is set up.

The second problem is in runsPast. It lays out the text of the label to see whether it needs more than maxLines_ lines, and the comment above it admits that line breaks are not counted: they "only add lines". A QTextLayout treats its text as one paragraph and does not start a new line at a line feed, while QLabel does. With the text "a\nb\nc\nd", a limit of 2 and a wide label, the layout sees one short line, so runsPast answers false. The height then probably comes from QLabel, which is about 80 at a spacing of 20, although the limit is 42. The class promises that a text that runs past its lines is as tall as the limit, so this answer is wrong. A Qt layout probably holds the widget to its maximum height anyway, but code that asks heightForWidth directly gets the larger number.

I could cap the reported height with std::min against the maximum. That would hide the symptom, but runsPast would still give a wrong answer to the question its name asks, and QLabel would still lay out the whole text just to have the result thrown away. It is better to give the layout the line breaks in a form it understands. QTextLayout starts a new line at QChar::LineSeparator, so I replace the line breaks with that character before the text is measured. For the four-letter example the layout then has a third line, runsPast answers true, and the height is 42.

QLabel starts a new line at more than the line feed: a carriage return and a paragraph separator do the same, and a carriage return followed by a line feed counts as one break. I therefore turn that pair into a single line feed first, because otherwise it would count as two lines. The replacement happens on a local copy before any start of it is cut, so the sizes compared later all refer to the same string. The text that is shown, selected and copied does not change.

For the font, the pixel formula moves into a small function that setMaxLines and changeEvent share, so the two cannot drift apart. In changeEvent I let QLabel handle the event first, then clear heights_ and set the new maximum. Any height kept while QLabel is still switching fonts is dropped that way. The maximum is touched only when maxLines_ is above 0, so a label without a limit keeps whatever maximum height it has. This also covers the font set during construction, when maxLines_ should still be 0.

All of this stays within the source file, since both helpers can live in an anonymous namespace and need nothing from the class declaration. The comment above runsPast has to change too, because it describes line breaks as something the measurement leaves out.

Tests should pin down both cases. One sets a limit of 2, changes to a larger font and then a smaller one, and expects maximumHeight to equal twice the new line spacing plus 2 each time. Another gives a wide label four short lines separated by line feeds and expects heightForWidth to equal maximumHeight. A text with exactly two lines separated by a carriage return and line feed should still get its natural height, and an unlimited label should keep its maximum height across a font change.

@@ -9,6 +9,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height a label of this many lines in the font may take, with a little
+// room for rounding.
+int heightOfLines(const QFont& font, int lines) {
+  return QFontMetrics(font).lineSpacing() * lines + 2;
+}
+
+// The text with its line breaks as line separators, at which a QTextLayout
+// starts a new line; a QLabel starts one at each of the breaks replaced here.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QChar(QChar::LineSeparator));
+  return text;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, double pt, QFont::Weight weight, Paint::Color colour,
                                QWidget* parent)
@@ -33,7 +53,7 @@
   heights_.clear();
   setWordWrap(lines > 0);
   if (lines > 0) {
-    setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines + 2);
+    setMaximumHeight(heightOfLines(font(), lines));
   } else {
     setMaximumHeight(QWIDGETSIZE_MAX);
   }
@@ -48,11 +68,12 @@
   });
 }
 
-// The label wraps at word boundaries only; its line breaks only add lines.
-// A start that runs past the lines tells, since the lines it fills are
-// those of the whole text; each try takes four times as much.
+// The label wraps at word boundaries only and starts a line at each of its
+// line breaks, so the layout here does the same. A start that runs past the
+// lines tells, since the lines it fills are those of the whole text; each
+// try takes four times as much.
 bool SelectableText::runsPast(int width) const {
-  const QString shown = QLabel::text();
+  const QString shown = withLineSeparators(QLabel::text());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   const qsizetype lines = maxLines_ + 1;
@@ -73,8 +94,12 @@
 }
 
 void SelectableText::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) heights_.clear();
   QLabel::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
+  // The limit is a number of lines, so its height follows the font; the
+  // heights kept belong to the old font and the old limit.
+  heights_.clear();
+  if (maxLines_ > 0) setMaximumHeight(heightOfLines(font(), maxLines_));
 }
 
 void SelectableText::paintEvent(QPaintEvent* event) {
